The calibration sheet helps people spot a scaled print, but its single 100 mm ruler checks the width only, although a printer's calibration has separate horizontal and vertical scales. On paper narrower than 100 mm that ruler also runs off both sides, and the instructions never say what it is for.

The sheet should show a scale check in both directions. Each ruler should be up to 100 mm long, shortened in 10 mm steps to fit the paper, captioned with its real length, and left out where not even 10 mm fits. The instructions should state the lengths and what a mismatch means.

The sheet draws one ruler, a horizontal line that starts at `page.width() / 2 - 50` and is always 100 mm long. Its comment says that it shows a scaled print at a glance, but that holds for the width alone. `Calibration` carries `scaleX` and `scaleY` as separate percentages, so a printer that feeds paper slightly too fast or too slowly can be wrong in height while the ruler measures exactly 100 mm. The user then has no quick check for the vertical direction and has to rely on the measurements of the crosses.

The second weakness is the fixed length. The start position depends on the page width, but nothing compares that width with the 100 mm being drawn. On paper 90 mm wide, `rulerLeft` is 45 - 50 = -5, so the line runs from -5 to 95 mm and both ends fall off the paper. The caption still says "100 mm", although no 100 mm line can be measured on that sheet. The sheet is printed on the form's own paper, which the template sets, so narrow sheets are a legitimate input.

The third gap is in the instructions. They explain how to measure crosses A and C and where to enter the readings, but they do not mention the ruler. A user who sees the line has to guess that it should be checked and what a wrong length means.

I want one rule that gives the length of either ruler from the room available. `rulerLength` rounds the room down to a multiple of 10 mm and clamps the result between 0 and `longestRuler`, which is 100. Steps of 10 mm match the spacing of the ticks, so a shortened ruler still ends on a tick and its caption stays a round number. The clamp at 0 also covers paper so small that the room comes out negative.

The two directions need different clearances. The horizontal ruler keeps its height on the page, 27 mm above the bottom edge, and stays 5 mm away from each side, because many printers cannot print the last few millimetres. The vertical ruler stands 27 mm in from the left edge and keeps 33 mm free at the top and at the bottom. That leaves it clear of the corner labels, which reach 24 mm in, and of the horizontal ruler's long ticks, which reach 31 mm up from the bottom edge.

On an A4 page, 210 by 297 mm, the horizontal ruler does not move. The present lines give a start of 105 - 50 = 55 and a height of 297 - 15 - 12 = 270. The new ones give (210 - 100) / 2 = 55 and 297 - 27 = 270, with the same 100 mm length and the same caption box. The vertical ruler is new there: its room is 297 - 66 = 231 mm, so it gets the full 100 mm and runs from 98.5 to 198.5 mm down the page.

On a sheet of 90 by 130 mm, the horizontal room is 80 mm, so the ruler runs from 5 to 85 mm and is captioned "80 mm" instead of running off the paper. The vertical room is 130 - 66 = 64 mm, which rounds down to 60, so that ruler runs from 35 to 95 mm. The price of the side clearance is that paper from 100 mm up to just under 110 mm wide, where 100 mm would strictly fit, now gets a 90 mm ruler. I accept that, because a ruler whose end ticks fall in the unprintable border cannot be measured either.

The simplest way to draw the vertical ruler would be to rotate the painter by 90 degrees and reuse the horizontal code. I avoid that because the captions go through `ObjectPainter::paintText`, whose class is described as working in millimetres from the paper's corner and whose fonts are sized for a painter with a given number of units per millimetre. A rotated transform would probably upset that sizing. `paintRuler` therefore takes a start point, a direction and a tick direction, and the painter's transform stays as it is. The vertical caption is written upright, to the left of the line and level with its middle.

The ticks need one small addition. Today a tick is long when `mm % 50 == 0`, which covers both ends of a 100 mm ruler. A 60 mm ruler would then end on a short tick, and its end would be harder to find with a physical ruler. I also make the tick at the full length long, which changes nothing at 100 mm. The vertical ruler's ticks point towards the middle of the page and end at 31 mm, so they stay 4 mm short of the text column that starts at 35 mm.

The instructions get one more line from `rulerNote`, which names the length of each ruler that is present and says that a different measured length means scaling in that direction. It has to match what is drawn. On paper 70 mm high, the vertical room is 4 mm and the length is 0, so the ruler is skipped and the note must not claim a ruler of 0 mm. If neither ruler fits, the note is empty. The note goes in as `%5` in the same multi-argument `arg` call, so a printer name that happens to contain a percent sign and a digit is still treated as plain text.

The rulers are drawn by `paintSheet`, which runs after the calibration has been combined into the painter's transform. A measured ruler therefore shows the scale error that remains under the calibration in force, not the printer's raw error. That is the useful reading on the second sheet, which is printed to check a new calibration, so I record it in the comment beside `setTransform`.

Nothing changes for callers in how they build the job: `calibrationSheet` keeps its parameters, and the crosses, which the calibration is computed from, are not touched. The comment at the top of the source has to describe two rulers instead of one 100 mm ruler. The header's description of `calibrationSheet` also speaks of a 100 mm ruler, and its wording should follow separately.

A test should paint the job onto a PDF or an image and look for ink at both ends of each ruler. On A4 that means 55 and 155 mm across at 270 mm down, and 98.5 and 198.5 mm down at 27 mm across. A 90 by 130 mm sheet should show the horizontal line starting at 5 mm and stopping at 85 mm. A sheet 70 mm high should have no vertical ruler at all. A job painted with a vertical scale other than 100 % should show the vertical ruler stretched by that factor while the horizontal one keeps its length.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable calibration sheet: four crosses 15 mm in from the corners, each labelled
- * with its letter and position, a 100 mm ruler, and instructions that name the printer and the
- * calibration in force. calibrationSheet captures the page size, printer and calibration into the
- * PrintJob's paint callback. The callback scales the painter to millimetres and then applies the
- * calibration from the paint options, so the crosses land where that calibration puts them.
+ * with its letter and position, a horizontal and a vertical ruler of up to 100 mm, and instructions
+ * that name the printer, the calibration in force and the rulers' lengths. calibrationSheet captures
+ * the page size, printer and calibration into the PrintJob's paint callback. The callback scales
+ * the painter to millimetres and then applies the calibration from the paint options, so the
+ * crosses and rulers land where that calibration puts them.
  */
 #include "print/calibration_sheet.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velquor::print {
 namespace {
@@ -20,6 +24,15 @@
 // Both are millimetres: the crosses' inset from each edge, and the length of each arm from the
 // centre.
 constexpr double markInset = 15, armMm = 6;
+
+// The rulers, in millimetres: the greatest length, and the distance of the horizontal one from the
+// bottom edge and of the vertical one from the left edge.
+constexpr int longestRuler = 100;
+constexpr double rulerInset = markInset + 12;
+// What stays free at either end. Many printers cannot print the last few millimetres at the sides.
+// The vertical ruler also keeps clear of the corner labels, which reach 24 mm in, and of the
+// horizontal ruler's ticks, which reach 31 mm up from the bottom edge.
+constexpr double sideClearance = 5, endClearance = rulerInset + 6;
 
 void write(QPainter &painter, const QRectF &box, const QString &text, double points, Qt::Alignment alignment,
            bool bold = false)
@@ -31,6 +44,39 @@
     o.alignment = alignment;
     o.wordWrap = true;
     ObjectPainter::paintText(painter, o, text);
+}
+
+/// The longest ruler in whole steps of 10 mm that fits into `room` mm; 0 when none does.
+int rulerLength(double room)
+{
+    return std::clamp(int(room / 10) * 10, 0, longestRuler);
+}
+
+/// Draws a ruler of `length` mm from `start`. `along` and `tick` are unit vectors: the way the
+/// ruler runs and the side its ticks point to.
+void paintRuler(QPainter &painter, const QPointF &start, const QPointF &along, const QPointF &tick, int length)
+{
+    painter.drawLine(start, start + along * length);
+    for (int mm = 0; mm <= length; mm += 10) {
+        const QPointF foot = start + along * mm;
+        // The last tick is long at any length, so that the end to measure to is plain.
+        const bool isLong = mm % 50 == 0 || mm == length;
+        painter.drawLine(foot, foot + tick * (isLong ? 4 : 2));
+    }
+}
+
+/// The line of the instructions about the rulers that are on the sheet; empty when there is none.
+QString rulerNote(int across, int down)
+{
+    QStringList lengths;
+    if (across > 0)
+        lengths << QStringLiteral("横向标尺应长 %1 mm").arg(across);
+    if (down > 0)
+        lengths << QStringLiteral("纵向标尺应长 %1 mm").arg(down);
+    if (lengths.isEmpty())
+        return {};
+    return QStringLiteral("\n%1；量出的长度不符，说明该方向的打印有缩放。")
+        .arg(lengths.join(QStringLiteral("，")));
 }
 
 void paintSheet(QPainter &painter, const QSizeF &page, const QString &printer, const Calibration &inForce)
@@ -55,16 +101,25 @@
                   .arg(calibrationMarkName(n), number::format(p.x()), number::format(p.y())),
               9, (right ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignBottom : Qt::AlignTop), true);
     }
-    // A 100 mm ruler shows a scaled print at a glance.
-    const double rulerLeft = page.width() / 2 - 50, rulerY = page.height() - markInset - 12;
-    painter.drawLine(QPointF(rulerLeft, rulerY), QPointF(rulerLeft + 100, rulerY));
-    for (int mm = 0; mm <= 100; mm += 10)
-        painter.drawLine(QPointF(rulerLeft + mm, rulerY),
-                         QPointF(rulerLeft + mm, rulerY - (mm % 50 == 0 ? 4 : 2)));
-    write(painter, QRectF(rulerLeft, rulerY + 1, 100, 5), QStringLiteral("100 mm"), 8,
-          Qt::AlignHCenter | Qt::AlignTop);
+    // Rulers show a scaled print at a glance. A printer can scale width and height differently, so
+    // each direction has its own, shortened where the paper has no room for 100 mm.
+    const int across = rulerLength(page.width() - 2 * sideClearance);
+    const int down = rulerLength(page.height() - 2 * endClearance);
+    if (across > 0) {
+        const QPointF start((page.width() - across) / 2, page.height() - rulerInset);
+        paintRuler(painter, start, {1, 0}, {0, -1}, across);
+        write(painter, QRectF(start.x(), start.y() + 1, across, 5), QStringLiteral("%1 mm").arg(across), 8,
+              Qt::AlignHCenter | Qt::AlignTop);
+    }
+    if (down > 0) {
+        const QPointF start(rulerInset, (page.height() - down) / 2);
+        paintRuler(painter, start, {0, 1}, {1, 0}, down);
+        write(painter, QRectF(start.x() - 19, page.height() / 2 - 2.5, 18, 5),
+              QStringLiteral("%1 mm").arg(down), 8, Qt::AlignRight | Qt::AlignVCenter);
+    }
 
-    // The text column starts 35 mm in and is centred on the page.
+    // The text column starts 35 mm in, 4 mm past the vertical ruler's ticks, and is centred on the
+    // page.
     const double left = markInset + 20, width = page.width() - 2 * left;
     write(painter, QRectF(left, markInset + 14, width, 10), QStringLiteral("打印校准页"), 16,
           Qt::AlignHCenter | Qt::AlignVCenter, true);
@@ -72,9 +127,9 @@
         QStringLiteral("打印机：%1\n当前校准：%2\n纸张：%3 × %4 mm，按 100% 打印，不缩放。\n\n"
                        "用直尺从纸张的左边缘量出十字中心的横向位置，从上边缘量出纵向位置（毫米）。"
                        "量十字 A 和 C，在“提单打印设置”中按“输入测量值”填写，"
-                       "程序据此算出这台打印机的偏移和缩放，并再打印一张校准页供核对。")
+                       "程序据此算出这台打印机的偏移和缩放，并再打印一张校准页供核对。%5")
             .arg(printer, inForce.isIdentity() ? QStringLiteral("无") : inForce.describe(),
-                 number::format(page.width()), number::format(page.height()));
+                 number::format(page.width()), number::format(page.height()), rulerNote(across, down));
     write(painter, QRectF(left, markInset + 28, width, page.height() - 2 * markInset - 50), lines, 10,
           Qt::AlignLeft | Qt::AlignTop);
 }
@@ -106,7 +161,8 @@
                      painter.setRenderHint(QPainter::TextAntialiasing);
                      painter.scale(mmToDots(1, device.logicalDpiX()), mmToDots(1, device.logicalDpiY()));
                      // Combined after the millimetre scale, so the calibration works in
-                     // millimetres, as calibrationFromReadings assumes.
+                     // millimetres, as calibrationFromReadings assumes. The rulers go through it
+                     // too, so their printed length shows the scale error that it leaves.
                      painter.setTransform(options.calibration.transform(), true);
                      paintSheet(painter, page, printer, inForce);
                  }};
